`twist_line` always runs the versions that write through the caches, however long the line is. A caller that hands over a whole contiguous image as one line therefore gets no benefit from the streamed versions, although this file already provides a table of them and `kTwistStreamBytes` already says when a destination is large enough. Please have `twist_line` use the streamed versions once the three destination planes of the line reach that size, provided no destination plane shares memory with a source plane or with another destination plane. Results must stay bit for bit the same, and shorter lines must run as they do today.

`twist_line` is the plain entry to the twist kernel: it takes the table from `twist_line_targets<S, D>()`, asks for the active version and calls it. Nothing in that path looks at `count`. The other table, `twist_line_streamed_targets<S, D>()`, holds versions that write around the caches on x86, but a caller only reaches them by asking for that table itself.

The header already states the policy: `kTwistStreamBytes` is 48 MiB, and destinations of at least that size are meant to be written streamed, because their lines would be evicted again before anyone reads them. A caller that treats a contiguous image as one long line and calls `twist_line` has such a destination, yet the policy is silently not applied. The entry has everything it needs to decide: the element types, the count and the plane pointers.

I want the choice made inside `twist_line` rather than in a new entry. The signature stays, the instances stay, and both tables already promise the same bits, so the only visible effect is speed on very large lines. The alternative of putting the size test inside the streamed or the plain kernels would spread one decision over several files and would make the plain table mean something else for callers that compare its entries or pick from it on purpose. Both table functions should therefore keep returning exactly what they return now.

Size alone is not a sufficient test. When a destination plane is also a source plane, the kernel has just loaded the cache lines it is about to write, so a streaming store saves no read of the destination and only pushes a cached line out. In-place conversion is a supported use, so a long in-place line should stay on the plain version. I also want to exclude destination planes that share memory with each other, because the sum of three plane sizes then overstates the memory being written, and the same addresses would be streamed more than once.

`twist_planes_apart` does not answer that question. Its lambda returns true when the two addresses are equal, which is right for its purpose but is precisely the in-place case I need to reject. The second half of its test, whether two byte ranges have no byte in common, is what I need. I would move that half into a small helper, `bytes_disjoint`, and have the lambda return `a == b || bytes_disjoint(...)`. Comparing the pointers for equality gives the same answer as comparing their integer values, and the two range comparisons are unchanged, so `twist_planes_apart` gives the same answer for every input.

The decision itself goes into a file-local template, `line_wants_streaming`. It returns false for a count of 0 or less before any conversion to an unsigned type, so a negative count cannot turn into a huge size. It then forms the size of the three destination planes in `uint64_t`, since on a 32-bit x86 build `std::size_t` could wrap for a large count. Only a line that reaches the threshold goes on to the plane comparisons. An ordinary image line thus pays for one sign check, one product and one comparison, which is negligible beside the kernel call.

Take `uint8_t` to `uint8_t` with 20,000,000 pixels and six separate planes. The destination holds 60,000,000 bytes and the threshold is 50,331,648. Today this line goes to the plain table; with the new choice it goes to the streamed one. If the same line is converted in place, `dstPlanes[0]` and `srcPlanes[0]` share every byte, `bytes_disjoint` returns false, and the plain table is used as before. For this type pair the boundary is exact: 16,777,216 pixels reach the threshold, while 16,777,215 pixels give 50,331,645 bytes and stay on the plain version. A line of 1920 pixels has 5760 destination bytes and never gets near it.

On 64-bit ARM the streamed table names the same `TwistLine` instances as the plain one, and a build without vector targets has only `sub4x4MatMult` in both, so the choice has no effect there. I do not want extra preprocessor branches in `twist_line` to skip a test this cheap. A line in the comment on the ARM branch is enough to tell the next reader why nothing differs. On x86 the scalar entry is also the same in both tables, so a processor running the scalar target sees no difference either.

Alignment needs no check here. The header says the streamed forms write around the caches where the destination lines are aligned for it, so that decision belongs to those kernels. They probably also issue the store fence that streaming needs before they return; this is worth confirming, although callers that use the streamed table directly already depend on it.

A test should pin the bits rather than the path taken: compare `twist_line` with `sub4x4MatMult` on a line just below the threshold, exactly at it and a few pixels above it, so that a partial last block is covered. The same comparison should run once with separate planes and once in place, for each available target. A 16-bit destination reaches the threshold at 8,388,608 pixels, which halves the pixel count such a test needs. The existing checks on `twist_planes_apart` should hold without change.

@@ -5,6 +5,10 @@
 // by themselves, and they are faster there than 32-bit products. On 64-bit
 // ARM one Highway body (twist_kernel_simd-inl.h) serves NEON, SVE and SVE2.
 // PowerPC runs the scalar kernel, which defines the results.
+//
+// twist_line also chooses between the plain and the streamed versions: a
+// line that is as large as a whole image that outgrows the caches is written
+// around them, as long as its destination planes are memory of their own.
 #define HWY_TARGET_INCLUDE "transform/twist_kernel_simd.cpp"
 #include "frame/simd_targets.h"
 
@@ -21,13 +25,44 @@
 
 namespace ozu {
 
+namespace {
+
+// Whether the aBytes at a and the bBytes at b have no byte in common.
+bool bytes_disjoint(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes) {
+    const auto x = reinterpret_cast<std::uintptr_t>(a);
+    const auto y = reinterpret_cast<std::uintptr_t>(b);
+    return x + aBytes <= y || y + bBytes <= x;
+}
+
+// Whether a line is better written around the caches: its three destination
+// planes together reach kTwistStreamBytes, and none of them shares memory
+// with a source plane or with another destination plane. (In place, the
+// destination has just been read into the caches, and streaming would save
+// nothing.) Only the speed depends on the answer, never the results.
+template <class S, class D>
+bool line_wants_streaming(const S* const* srcPlanes, D* const* dstPlanes, int32_t count) {
+    if (count <= 0) return false;
+    // In 64 bits: three planes can exceed a 32-bit size_t.
+    if (uint64_t(count) * sizeof(D) * 3 < kTwistStreamBytes) return false;
+    const std::size_t srcBytes = std::size_t(count) * sizeof(S);
+    const std::size_t dstBytes = std::size_t(count) * sizeof(D);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (!bytes_disjoint(dstPlanes[i], dstBytes, srcPlanes[j], srcBytes)) return false;
+            if (i != j && !bytes_disjoint(dstPlanes[i], dstBytes, dstPlanes[j], dstBytes))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool twist_planes_apart(const void* const* src, std::size_t srcSize, const void* const* dst,
                         std::size_t dstSize, int32_t count) {
     if (count <= 0) return true;
     const auto apart = [](const void* a, std::size_t aBytes, const void* b, std::size_t bBytes) {
-        const auto x = reinterpret_cast<std::uintptr_t>(a);
-        const auto y = reinterpret_cast<std::uintptr_t>(b);
-        return x == y || x + aBytes <= y || y + bBytes <= x;
+        return a == b || bytes_disjoint(a, aBytes, b, bBytes);
     };
     const std::size_t srcBytes = std::size_t(count) * srcSize;
     const std::size_t dstBytes = std::size_t(count) * dstSize;
@@ -58,12 +93,15 @@
 
 template <class S, class D>
 const TargetTable<TwistLineKernel<S, D>>& twist_line_streamed_targets() {
+    // For callers that know the size of the whole image, and for the largest
+    // lines of twist_line. The scalar kernel has no streamed form.
 #if OZU_HAVE_HWY && (defined(__x86_64__) || defined(__i386__))
     static constexpr TargetTable<TwistLineKernel<S, D>> table{
         {&sub4x4MatMult<S, D>, &sse4::twist_line_streamed<S, D>,
          &avx2::twist_line_streamed<S, D>, nullptr}};
 #elif OZU_HAVE_HWY && defined(__aarch64__)
-    // ARM's stores need no streaming form: the plain kernel serves.
+    // ARM's stores need no streaming form: the plain kernel serves, and
+    // twist_line runs the same code whichever table it chooses.
     static constexpr TargetTable<TwistLineKernel<S, D>> table{
         {&sub4x4MatMult<S, D>, OZU_SIMD_ENTRIES(TwistLine<S, D>)}};
 #else
@@ -75,8 +113,10 @@
 template <class S, class D>
 bool twist_line(const S* const* srcPlanes, D* const* dstPlanes, int32_t count, int32_t srcMax,
                 int32_t dstMax, const int32_t* matrix) {
-    return twist_line_targets<S, D>().active()(srcPlanes, dstPlanes, count, srcMax, dstMax,
-                                                 matrix);
+    const TargetTable<TwistLineKernel<S, D>>& targets =
+        line_wants_streaming(srcPlanes, dstPlanes, count) ? twist_line_streamed_targets<S, D>()
+                                                          : twist_line_targets<S, D>();
+    return targets.active()(srcPlanes, dstPlanes, count, srcMax, dstMax, matrix);
 }
 
 #define OZU_X(S, D)                                                                       \
